The tests for unsent mails leave two promises of the class unchecked. None remembers a second mail for a spool file whose first is still waiting, and none forgets a mail that went. If either broke, a customer could get an outdated mail, or the same mail twice, while the tests still pass. Please cover both: the later mail takes the place of the earlier one, and forgetting one mail leaves another spool file's mail waiting, even when both attach the same PDF. Also check that a spool file whose record was damaged can have its mail remembered again.

TUnsentMails makes promises about records that already exist. Remember keeps an entry for its spool file and replaces what was there, and Forget drops the entry once its mail went. The tests check that a remembered entry comes back with its fields intact, and that a damaged record is not taken for a mail. They do not call Remember over a valid waiting entry, and they do not call Forget at all. Those are the two operations that decide whether a customer gets the right mail once.

The consequence is easy to see by imagining the class broken. Suppose Forget did nothing: the present tests would still pass, and a later job of the same unchanged spool file could mail the stored PDF again. Suppose Remember left an existing record alone and returned true: the tests would not notice that either, and the older recipient, subject and PDF would be used. So I want one test for each operation, in the same fixture and against the same scratch folder.

Both new tests need the comparison that the first test spells out field by field: SpoolFile, Pdf, Recipient, Subject and Body. Copying those five lines into every test would invite one copy to fall behind. I move the comparison into the fixture as ExpectFound, which takes the expected entry, looks it up by its Read identity through a fresh TUnsentMails, and compares the same five fields. The first test then passes Entry(spool, pdf), whose Read is TFileIdentity::Of(spool), so it asks for the same identity as before and loses no check. Because a failure is now reported from inside the helper, a SCOPED_TRACE with the spool file's name tells which entry was wrong.

For replacement, the first entry uses Dok1.PDF and the fixture's usual recipient, "a@x.test;b@y.test". The second uses the same spool file with Dok2.PDF, recipient "c@z.test", subject "Faktura 8" and body "Oprava.\n". Both PDFs stay in place, so the earlier entry would still be valid, and only a real replacement can make it disappear. With a Remember that kept the old record, nothing fails today. With the new test, Recipient would come back as "a@x.test;b@y.test" where "c@z.test" is expected. The new body is also shorter than the fixture's, so remains of the old record at the end of the new one have a chance of showing up.

I also count the files in the folder after the second Remember and expect 1. The class promises one small file per spool file, and a second record left beside the first would otherwise go unnoticed as long as Find happened to pick the newer one.

For forgetting, two spool files, FAKTURA.TXT and DODACI.TXT, wait with the same Dok.PDF. Sharing the PDF is deliberate, because the entry belongs to the spool file, and an implementation that dropped records by their PDF would lose the second mail. After Forget(sent.Read), Find(sent.Read) must give nothing and the waiting entry must still be found whole. After Forget(waiting.Read), the folder must be empty, so a record that Find merely ignores does not count as forgotten.

The damaged-record test is the natural place for one more case. Its loop ends with a record whose first byte is "X", and Find rejects it. A later job would print the spool file anew, and if that mail failed too, Remember would have to write over the damaged record. I therefore remember the entry again after the loop and expect it back whole. This follows from Remember's promise to replace what was there, whether or not Find has already removed the damaged file.

I considered comparing Read and Stored in ExpectFound as well. The header does not spell out that Find fills both in the entry it returns, so that still has to be checked, and I keep to the fields the first test already compares. Nothing outside the tests has to change, since Remember, Find and Forget are all public and take the values that Entry already builds.

@@ -28,6 +28,18 @@
         return entry;
     }
 
+    // A program started anew finds the expected entry for its spool file, whole.
+    void ExpectFound(const TUnsentMails::TEntry& expected) const {
+        SCOPED_TRACE(expected.SpoolFile);
+        const std::optional<TUnsentMails::TEntry> found = TUnsentMails(folder).Find(expected.Read);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->SpoolFile, expected.SpoolFile);
+        EXPECT_EQ(found->Pdf, expected.Pdf);
+        EXPECT_EQ(found->Recipient, expected.Recipient);
+        EXPECT_EQ(found->Subject, expected.Subject);
+        EXPECT_EQ(found->Body, expected.Body);
+    }
+
     test::ScratchFolder dir{"unsent"};
     std::string folder = dir.MakeDir("records");
 };
@@ -37,14 +49,7 @@
 TEST_F(UnsentMails, AnEntryServesOnlyItsUnchangedSpoolFileAndItsOwnPdf) {
     const std::string spool = dir.Write("FAKTURA.TXT", "report"), pdf = dir.Write("Dok1.PDF", "%PDF-1.4");
     ASSERT_TRUE(TUnsentMails(folder).Remember(Entry(spool, pdf)));
-    const std::optional<TUnsentMails::TEntry> found = TUnsentMails(folder).Find(TFileIdentity::Of(spool));
-    ASSERT_TRUE(found);
-    const TUnsentMails::TEntry expected = Entry(spool, pdf);
-    EXPECT_EQ(found->SpoolFile, expected.SpoolFile);
-    EXPECT_EQ(found->Pdf, expected.Pdf);
-    EXPECT_EQ(found->Recipient, expected.Recipient);
-    EXPECT_EQ(found->Subject, expected.Subject);
-    EXPECT_EQ(found->Body, expected.Body);
+    ExpectFound(Entry(spool, pdf));
 
     // The PDF replaced by another file of that name: it is not mailed, the spool file prints anew.
     fs::remove(pdf);
@@ -63,6 +68,33 @@
     fs::remove(other);
     EXPECT_FALSE(TUnsentMails(folder).Find(TFileIdentity::Of(spool)));
     TUnsentMails(folder).ForgetStale();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// A spool file has one mail waiting, the last one remembered, though the earlier PDF is still there.
+TEST_F(UnsentMails, AnEntryRememberedAnewReplacesTheEarlierOne) {
+    const std::string spool = dir.Write("FAKTURA.TXT", "report");
+    ASSERT_TRUE(TUnsentMails(folder).Remember(Entry(spool, dir.Write("Dok1.PDF", "%PDF-1.4"))));
+    TUnsentMails::TEntry later = Entry(spool, dir.Write("Dok2.PDF", "%PDF-1.4"));
+    later.Recipient = "c@z.test";
+    later.Subject = "Faktura 8";
+    later.Body = "Oprava.\n";
+    ASSERT_TRUE(TUnsentMails(folder).Remember(later));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    ExpectFound(later);
+}
+
+// A mail that went is done with; another spool file's mail waits on, even one of the same PDF.
+TEST_F(UnsentMails, ForgettingAnEntryLeavesTheOthers) {
+    const std::string pdf = dir.Write("Dok.PDF", "%PDF-1.4");
+    const TUnsentMails::TEntry sent = Entry(dir.Write("FAKTURA.TXT", "report"), pdf);
+    const TUnsentMails::TEntry waiting = Entry(dir.Write("DODACI.TXT", "list"), pdf);
+    ASSERT_TRUE(TUnsentMails(folder).Remember(sent));
+    ASSERT_TRUE(TUnsentMails(folder).Remember(waiting));
+    TUnsentMails(folder).Forget(sent.Read);
+    EXPECT_FALSE(TUnsentMails(folder).Find(sent.Read));
+    ExpectFound(waiting);
+    TUnsentMails(folder).Forget(waiting.Read);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -107,6 +139,9 @@
         std::ofstream(record, std::ios::binary | std::ios::trunc) << damaged;
         EXPECT_FALSE(TUnsentMails(folder).Find(TFileIdentity::Of(spool)));
     }
+    // Nor does it stand in the way of the next mail of its spool file.
+    ASSERT_TRUE(TUnsentMails(folder).Remember(Entry(spool, pdf)));
+    ExpectFound(Entry(spool, pdf));
 }
 
 }  // namespace
